Two of the seller's shop screen tests can pass without proving what they claim. The cancel test never enters a name, so it cannot show that a typed name is discarded. The refused-query test first attempts a switched-off deletion, then expects an empty list without knowing that the row was still there. Make both conclusive, and confirm that the goods stay on the server in the deletion and refusal cases.

CancellingTheEntryOnlyCloses opens the name entry with 修改 and goes straight back. Nothing is typed, so the check that no QKShopNameUpdate request exists says little. If going back wrongly submitted the entry's text, there would be no new name to submit, and the mistake could go unnoticed. The case that matters to a seller is a name typed and then abandoned.

ARefusedQueryEmptiesTheListAndShowsTheReason has an ordering problem. It asserts one row, switches off QKCommodityDel, swipes and confirms, dismisses the alert, and then has the query refused under the buyer's stale session. The row count is not read between the deletion attempt and the refusal. Suppose the switched-off deletion dropped the row locally: the table would go from 1 to 0 before the query, and the final expectation of 0 would hold even if a refusal left the rows alone. The results of swipeToDelete and confirmDelete are ignored as well. The test name also promises a reason, but the only alert text it checks belongs to the switched-off deletion, not to the refused query.

I split that test in two. The deletion test keeps the alert text and the check that nothing is sent, requires the swipe and the confirmation to be accepted, and adds that the seller's goods are still on the server. The refusal test opens its own shop, asserts one row, and goes directly to the refused query, so a count of 0 can only come from what follows that assertion. With the same faulty deletion as above, it no longer matters what the deletion does to the table, and a refusal that kept the row would give 1 and fail. The refusal test also checks that the goods remain on the server, which separates an emptied list from deleted goods.

The smaller alternative is a row count of 1 between the two halves of the existing test. I prefer the split because that count would tie the refusal check to how the table behaves after a switched-off deletion. The row probably stays on screen there, but that still has to be checked, so I do not assert it. The server-side check is safe, because no QKCommodityDel request is sent. The refusal test takes a name that matches its checks, the emptied list and the kept label, and I do not guess at the wording of a refusal message. Anyone who filters tests by name has to use the new names.

For the cancel test, I remember the text of shopNameLabel, type 新店 into the text view and go back. The shop must be on top, its label must read as it did before, and no QKShopNameUpdate may have been sent. If cancelling submitted the text, 新店 would now produce a request and fail the test. Comparing with the remembered label avoids assuming what name a new shop starts with. Typing through the driver also proves that the entry really opened, since the driver throws when it finds no matching field.

@@ -108,9 +108,13 @@
 
 TEST_F(QKEMBTest, CancellingTheEntryOnlyCloses) {
   auto shop = openShop();
+  const std::string nameBefore = shop->shopNameLabel->text();
   driver.tap("修改");
+  // A name that could be sent is typed first, so that going back has something to discard.
+  driver.type("@textView", "新店");
   driver.back();
   EXPECT_EQ(driver.topScreen(), shop);
+  EXPECT_EQ(shop->shopNameLabel->text(), nameBefore);
   EXPECT_TRUE(requestsOf("QKShopNameUpdate").empty());
 }
 
@@ -133,18 +137,26 @@
   EXPECT_TRUE(shopOf(kSeller)["goods"].empty());
 }
 
-TEST_F(QKEMBTest, ARefusedQueryEmptiesTheListAndShowsTheReason) {
+TEST_F(QKEMBTest, ASwitchedOffDeletionSendsNothingAndKeepsTheGoods) {
   addGoods(kSeller, "水杯", "1", "100");
   auto shop = openShop();
   ASSERT_EQ(shop->tableView->numberOfRowsInSection(0), 1);
   letMessagesGo();
   switchOff("QKCommodityDel.Req_1111111111_1111111111");
   const auto row = ui::IndexPath::forRow(0, 0);
-  shop->tableView->swipeToDelete(row);
-  shop->tableView->confirmDelete(row);
+  ASSERT_TRUE(shop->tableView->swipeToDelete(row));
+  ASSERT_TRUE(shop->tableView->confirmDelete(row));
   EXPECT_EQ(alertText(), "友情提示|系统维护中") << "a switched-off action sends nothing";
   driver.alert("确定");
   EXPECT_TRUE(requestsOf("QKCommodityDel").empty());
+  EXPECT_FALSE(shopOf(kSeller)["goods"].empty());
+}
+
+TEST_F(QKEMBTest, ARefusedQueryEmptiesTheListAndKeepsTheLabels) {
+  addGoods(kSeller, "水杯", "1", "100");
+  auto shop = openShop();
+  // The row is there right before the refusal, so only what follows can empty the list.
+  ASSERT_EQ(shop->tableView->numberOfRowsInSection(0), 1);
   // Another user's session is refused by the server for the own shop.
   ModelUserInfo::setUserInfoDic({{"mobileNo", shop_test::kBuyer}, {"token", "stale"}});
   shop->requestShopData();
@@ -152,6 +164,7 @@
   // A refusal empties the rows here, whereas the goods order list keeps its rows after one.
   EXPECT_EQ(shop->tableView->numberOfRowsInSection(0), 0);
   EXPECT_EQ(shop->phoneLabel->text(), kSeller) << "the labels keep their texts";
+  EXPECT_FALSE(shopOf(kSeller)["goods"].empty()) << "only the screen's list is emptied";
 }
 
 // The picture host is the news platform's; the port is always 7004, where
